The preview canvas starts every run black and stays black wherever no patch has arrived. When the result itself is dark, a finished black patch looks exactly like one that is still missing, so the preview does not show how far the run has got.

Please let users set the environment variable PREVIEW_CANVAS_UNFINISHED to "checker" to get a grey checkerboard in the unfinished areas. It should be visible for 8-bit, 16-bit and floating-point results, and opaque when there is a fourth channel. With the variable unset or set to anything else, the background must stay black.

Begin creates canvas_ with the type of the result and then calls setTo with cv::Scalar::all(0). From that moment until a patch is written, each canvas pixel holds zero in all its channels. Zero is also a perfectly ordinary pixel value for a finished patch, so the canvas uses one value for two different states.

The ambiguity matters most for dark results. Take an 8-bit, three-channel canvas of 1024x768 pixels and a finished patch that is entirely black. Its rectangle holds (0, 0, 0), and so does the rectangle of a neighbour that has not arrived. Whoever looks at the preview cannot tell them apart, although showing progress is the reason the preview exists.

The cure is a background that a real patch is unlikely to resemble. Another flat colour would only move the problem, because a result can contain a flat grey or a flat magenta area just as well as a flat black one. A regular two-tone checkerboard is a familiar sign for "nothing here yet", and finished content rarely imitates it. I choose 25 and 40 percent grey so that both tones differ from black without outshining the finished patches.

I do not want to make this the default. A show callback, or a test that examines the canvas, may well rely on zero in unfinished areas, and I have no reason to break that. The checkerboard therefore has to be requested, and without a request Begin still runs the same setTo with zero.

The next question is how to request it. A fourth constructor parameter would be the obvious route, but the constructor already takes show, clock and maxSide, and its declaration would have to change together with whatever code builds the canvas and would need to pass the choice through. This is a viewing preference of the person at the screen, not something the engine decides, so an environment variable suits it and leaves the interface alone. Begin also receives a PatchworkGeometry that it does not name or use. Drawing the real patch outlines from it would be a larger feature, and it would still leave the inside of each missing patch black.

CheckerRequested reads the variable on each call to Begin instead of once per process. A run that follows a change to the environment then picks up the new setting, and a test can exercise both backgrounds in one process. The comparison is exact: "checker" turns the pattern on, while an unset variable, an empty string or "Checker" leaves the canvas black. Falling back to black for an unknown value is harmless, since that is today's picture.

The canvas takes its type from the result, so a fixed grey such as 64 would not do. It would be nearly black in a 16-bit canvas and far beyond white in a floating-point one that runs from 0 to 1. FullScale therefore returns the largest value for each integer depth and 1.0 otherwise. For an 8-bit canvas the two tones become 64, rounded from 63.75, and 102. For an unsigned 16-bit canvas they become 16384 and 26214, and for a 32-bit float canvas 0.25 and 0.4. That floating-point results run from 0 to 1 is an assumption based on the usual convention, so it is stated in a comment.

A fourth channel needs separate care. It is probably alpha, and under the present zero fill an unfinished area has zero there too. If the fourth channel received the grey level, the pattern would be mostly transparent in a viewer that honours alpha. CheckerColour puts full scale in the fourth component instead, which gives (102, 102, 102, 255) for a light cell in an 8-bit canvas. Canvases with one or three channels do not use that component, so the same scalar serves them as well.

FillChecker first fills the whole canvas with the dark tone and then sets every second cell of 16x16 canvas pixels to the light tone, shifting by one cell on odd cell rows. The 1024x768 canvas gets 64 by 48 cells. Its pixel (0, 0) is 102 in each channel, pixel (16, 0) is 64, pixel (0, 16) is 64 and pixel (16, 16) is 102, where the present code gives 0 at all four positions. Cells on the right and bottom edges are intersected with the canvas bounds, so a width of 100 simply ends in a cell that is 4 pixels wide. A canvas no larger than one cell becomes uniformly light grey, which still differs from black.

I also have to be sure that the pattern does not survive between finished patches. CanvasRect rounds both edges of a rectangle down with the same ScaleCoordinate call, so the right edge of one patch and the left edge of the next fall on the same canvas column. Patches that tile the result therefore tile the canvas, and no strip of checkerboard is left once they are all in. The arithmetic needs no change, but the comment there should say that the background depends on this property.

The choice only affects how the canvas is filled. The resets of shownThisRun_, pending_ and interval_ that follow the fill stay as they are, so the choice of background does not touch the state that Begin prepares for showing. The cost is one pass over the canvas at the start of a run, roughly one and a half times the writes of the present fill, and only for those who ask for the pattern.

A test should set the variable to "checker", call Begin, complete one patch and check the four pixel positions above in an area that is still unfinished. It should repeat this with 16-bit, float and four-channel results, the last to pin down the opaque fourth channel. With the variable unset, and again with an unknown value, the same area must be zero. A final case should complete all the patches of a non-integer scaling with both backgrounds and expect identical canvases, which proves that no background remains.

@@ -5,12 +5,18 @@
  * the canvas when a show is due. Finish shows anything still unshown. The wait between shows grows
  * with the cost of the last show. Begin must come first, because CanvasRect divides by the result
  * size it records.
+ *
+ * A blank area, whose patch is not done yet, is black. Setting the environment variable
+ * PREVIEW_CANVAS_UNFINISHED to "checker" fills it with a grey checkerboard instead, so that it
+ * cannot be mistaken for a finished patch that happens to be black.
  */
 #include "engine/preview_canvas.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,11 +24,64 @@
 
 namespace {
 
+// The environment variable that picks the background of unfinished areas, and the value that asks
+// for a checkerboard. With any other value, or none, the background is black.
+constexpr const char* kUnfinishedVariable = "PREVIEW_CANVAS_UNFINISHED";
+constexpr const char* kCheckerValue = "checker";
+
+// Side of one checkerboard cell in canvas pixels, and its two greys as fractions of full scale.
+constexpr int kCheckerCell = 16;
+constexpr double kCheckerDark = 0.25;
+constexpr double kCheckerLight = 0.4;
+
 int ScaleCoordinate(int value, int to, int from)
 {
     // The product is taken in 64 bits so that value * to cannot overflow int, and the division
     // truncates: value 1000, to 512, from 4000 gives 128.
     return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+bool CheckerRequested()
+{
+    // Read on each call, so that a changed variable applies from the next run.
+    const char* value = std::getenv(kUnfinishedVariable);
+    return value != nullptr && std::strcmp(value, kCheckerValue) == 0;
+}
+
+double FullScale(int depth)
+{
+    // The largest value of each integer depth; floating-point results are taken to run from 0 to 1.
+    switch (depth) {
+    case CV_8U: return 255.0;
+    case CV_8S: return 127.0;
+    case CV_16U: return 65535.0;
+    case CV_16S: return 32767.0;
+    case CV_32S: return 2147483647.0;
+    default: return 1.0;
+    }
+}
+
+cv::Scalar CheckerColour(int depth, double level)
+{
+    // A fourth channel is taken to be alpha and made opaque; with fewer channels it is ignored.
+    const double full = FullScale(depth);
+    const double grey = level * full;
+    return cv::Scalar(grey, grey, grey, full);
+}
+
+void FillChecker(cv::Mat& canvas)
+{
+    canvas.setTo(CheckerColour(canvas.depth(), kCheckerDark));
+    const cv::Scalar light = CheckerColour(canvas.depth(), kCheckerLight);
+    const cv::Rect bounds(0, 0, canvas.cols, canvas.rows);
+    for (int y = 0; y < canvas.rows; y += kCheckerCell) {
+        // Odd cell rows start one cell further right, which makes the light cells alternate.
+        const int first = (y / kCheckerCell) % 2 * kCheckerCell;
+        for (int x = first; x < canvas.cols; x += 2 * kCheckerCell) {
+            // Cells on the right and bottom edges are cut off at the canvas.
+            canvas(cv::Rect(x, y, kCheckerCell, kCheckerCell) & bounds).setTo(light);
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +108,14 @@
         size.width = std::max(1, ScaleCoordinate(size.width, maxSide_, longest));
         size.height = std::max(1, ScaleCoordinate(size.height, maxSide_, longest));
     }
-    // Reused from the last run when the size matches; black until the patches arrive.
+    // Reused from the last run when the size matches; black, or a checkerboard on request, until
+    // the patches arrive.
     canvas_.create(size, result.type());
-    canvas_.setTo(cv::Scalar::all(0));
+    if (CheckerRequested()) {
+        FillChecker(canvas_);
+    } else {
+        canvas_.setTo(cv::Scalar::all(0));
+    }
     shownThisRun_ = false;
     pending_ = false;
     interval_ = kMinInterval;
@@ -59,7 +123,8 @@
 
 cv::Rect PreviewCanvas::CanvasRect(const cv::Rect& patch) const
 {
-    // Both edges round down, so the rectangles of neighbouring patches tile the canvas.
+    // Both edges round down, so the rectangles of neighbouring patches tile the canvas and no strip
+    // of the unfinished background, black or checkerboard, is left between them.
     const int x0 = ScaleCoordinate(patch.x, canvas_.cols, resultSize_.width);
     const int y0 = ScaleCoordinate(patch.y, canvas_.rows, resultSize_.height);
     const int x1 = ScaleCoordinate(patch.x + patch.width, canvas_.cols, resultSize_.width);
